The library tests read a folder in only one way: whole, with the default lot size, and without ever asking the reading to stop. The reader also takes a lot size, a stop request, files to leave out and a depth of subfolders, and a mistake in any of these could pass unnoticed. Please have the tests check that lots stay within the size asked, that a stopped reading is completed by the next one, that an ignored file is not listed even after it changes, and that a depth other than the default is respected. Existing checks must stay as they are.

The tests read folders through `litTout`, which calls `balaye` with three arguments: the folder, the date `Aujourdhui`, and a callback that stores each record in `lues` under its `fichier`. `balaye` also accepts `tailleLot`, with a default of 256, and `arret`, which is empty by default. The helper passes neither, so a test that goes through it cannot ask for small lots or for a stop.

The helper also hides how the records arrive. The callback loops over `lot` and fills the map, and the size of the lot is then lost. If `balaye` ignored `tailleLot` and handed everything over at once, `lues` would be identical. The same map would also result if one file were handed over twice, because the second record simply replaces the first. Checking the lot size therefore needs the size of each lot, in addition to the final map.

I extend `litTout` rather than call `balaye` directly in each new test. The helper already returns an optional result through the `partis` pointer, so trailing parameters with defaults follow its own style. `tailleLot` defaults to 256, the value `balaye` uses itself, `arretApres` defaults to 0, meaning no stop, and `lots` defaults to a null pointer. Calls that give two or three arguments compile unchanged and still make the same reading. An options structure would also work, but it is heavy for three values in a local helper.

The stop request has to depend on progress, otherwise it says little. A function that always returns true might be asked before the first file or after it, and the declaration only promises that it is asked between files. So the helper builds a function that returns true once `lues` holds at least `arretApres` entries. When `arretApres` is 0, the `std::function` stays empty, exactly as with the default argument. The count is of distinct file names, which is enough for the folder from `dossierThemes`, where all the names differ.

For the lot sizes I use 1, 3 and 7 on that folder, which gives seven files. Under the present helper, a reading returns a map of seven entries and reveals nothing about the lots. With the new parameters and a size of 3, the test requires each recorded size to be at most 3 and their sum to be 7. Seven distinct names and a total of seven together mean that each file is handed over once. I do not require the exact sequence 3, 3, 1, because the contract only gives a maximum.

For the stop I use a lot size of 1 and `arretApres` equal to 2. The stop function returns false until two files have arrived, so at least two must be in the map. It is asked between files, so the reading must end before all seven have arrived. The test therefore expects a size of at least 2 and below 7. An exact count of 2 would depend on whether a lot is handed over just before or just after the question is asked, and that is a detail I would rather leave free.

What matters more to a user is what happens after the stop. If the reader remembered files it had not handed over, the next reading would skip them and they would be missing from the list. So the test reads the folder again with the same `BalayageDossiers`, merges the second map into the first, and expects seven entries. Both readings must report no file as gone, since nothing has been deleted. A third reading must give nothing, which shows that the second one completed the work.

`ignore` needs no change to the helper, because it is called on the reader before the reading. I ignore `court.num`, so six of the seven files remain and that name is absent. The test then writes a full record over the short one, which changes its size from 373 to 374 bytes. A reader that only skipped the file at first sight would list it now, so the next reading must be empty. I leave out the case where the ignored file is deleted, because the declaration does not say what is reported then.

The depth can be checked in the subfolder test, where the tree already exists. The expectation on `chemins` has four paths, the last being `assezPres`, and it probably comes from a call with the default depth of `ProfondeurBibliotheque`, which is 6. A depth of 0 must give only `Racine.num`. One level less than the default must lose `assezPres` and give three paths. One level more should reach the chart placed just beyond the limit and give five. Using the constant keeps these checks correct if the default depth changes.

The helper now names `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly instead of relying on another header for them. Nothing outside the tests changes. The main risk is expecting more than the reader promises, so the new checks use bounds, totals and sets of files where the order or timing is left open. They still have to be run against the program to confirm that it keeps each of these promises.

@@ -3,8 +3,10 @@
 #include "tests/support/DisquePlein.h"
 #include "tests/support/DossierThemes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -13,13 +15,20 @@
 
 const num::DateCalc Aujourdhui{13, 12, 2026};
 
+// The reading stops once arretApres files are handed over (0: never); lots receives the size of each lot.
 std::map<std::string, num::FicheBibliotheque> litTout(num::BalayageDossiers& b, const std::string& dossier,
-                                                      std::vector<std::string>* partis = nullptr) {
+                                                      std::vector<std::string>* partis = nullptr,
+                                                      std::size_t tailleLot = 256, std::size_t arretApres = 0,
+                                                      std::vector<std::size_t>* lots = nullptr) {
     std::map<std::string, num::FicheBibliotheque> lues;
-    const auto p = b.balaye(dossier, Aujourdhui, [&](std::vector<num::FicheBibliotheque>&& lot) {
+    std::function<bool()> arret;
+    if (arretApres > 0) arret = [&] { return lues.size() >= arretApres; };
+    const auto parLot = [&](std::vector<num::FicheBibliotheque>&& lot) {
+        if (lots) lots->push_back(lot.size());
         for (auto& f : lot)
             lues[f.fichier] = std::move(f);
-    });
+    };
+    const auto p = b.balaye(dossier, Aujourdhui, parLot, tailleLot, arret);
     if (partis) *partis = p;
     return lues;
 }
@@ -70,6 +79,22 @@
     EXPECT_EQ(num::TexteGenre(num::GenreSimplifie), "saisie simplifiée");
 }
 
+// The files come in lots no larger than the size asked, each file once.
+TEST(Bibliotheque, LotsKeepToTheSizeAsked) {
+    const std::string d = numtest::dossierThemes();
+    for (const std::size_t taille : {1u, 3u, 7u}) {
+        num::BalayageDossiers b;
+        std::vector<std::size_t> lots;
+        EXPECT_EQ(litTout(b, d, nullptr, taille, 0, &lots).size(), 7u) << taille;
+        std::size_t total = 0;
+        for (const std::size_t n : lots) {
+            EXPECT_LE(n, taille);
+            total += n;
+        }
+        EXPECT_EQ(total, 7u) << taille;
+    }
+}
+
 // A second reading reads only what changed and tells what is gone.
 TEST(Bibliotheque, ReadingAgainGivesOnlyTheChanges) {
     const std::string d = numtest::dossierThemes();
@@ -98,6 +123,34 @@
     std::filesystem::remove_all(d);
     litTout(b, d, &partis);
     EXPECT_EQ(partis.size(), 7u);
+}
+
+// A reading stopped on the way loses nothing: the next one hands over the rest, and no file is told as gone.
+TEST(Bibliotheque, AStoppedReadingIsCompletedByTheNext) {
+    const std::string d = numtest::dossierThemes();
+    num::BalayageDossiers b;
+    std::vector<std::string> partis;
+    auto lues = litTout(b, d, &partis, 1, 2);
+    EXPECT_GE(lues.size(), 2u);
+    EXPECT_LT(lues.size(), 7u);
+    EXPECT_TRUE(partis.empty());
+
+    lues.merge(litTout(b, d, &partis));
+    EXPECT_EQ(lues.size(), 7u);
+    EXPECT_TRUE(partis.empty());
+    EXPECT_TRUE(litTout(b, d).empty());
+}
+
+// An ignored file is not listed, not even once it has changed.
+TEST(Bibliotheque, AnIgnoredFileIsNotListed) {
+    const std::string d = numtest::dossierThemes();
+    num::BalayageDossiers b;
+    b.ignore(d + "court.num");
+    const auto lues = litTout(b, d);
+    EXPECT_EQ(lues.size(), 6u);
+    EXPECT_EQ(lues.count("court.num"), 0u);
+    numtest::ecritTheme(d + "court.num", numtest::theme(num::GenrePersonne, "Essai", "Essai", 1, 1, 1990));
+    EXPECT_TRUE(litTout(b, d).empty());
 }
 
 TEST(Bibliotheque, FilterTerms) {
@@ -203,6 +256,10 @@
     // Each folder's files before its subfolders'; the links to folders already read are passed over.
     EXPECT_EQ(chemins, (std::vector<std::string>{d + "Racine.num", d + "2024/Dupont/DupontA.num",
                                                  d + "2025/MartinP.num", assezPres}));
+    // Another depth may be asked: none is the folder alone, one level less or more moves the limit.
+    EXPECT_EQ(num::CheminsNum(d, 0), std::vector<std::string>{d + "Racine.num"});
+    EXPECT_EQ(num::CheminsNum(d, num::ProfondeurBibliotheque - 1).size(), 3u);
+    EXPECT_EQ(num::CheminsNum(d, num::ProfondeurBibliotheque + 1).size(), 5u);
 
     num::BalayageDossiers b;
     const auto lues = litTout(b, d);
